The camera brain tests look at the main camera's position, its field of view and which cameras are live, but much of what CameraBrain.h promises goes unchecked. Please cover the rest of the pose and lens (rotation and clip planes), the onCameraActivated event, a blend source that moves or is destroyed during the blend, and stepping by hand with ManualUpdate. The test that switches in the middle of a blend should also show where the new blend starts from. The brain already documents these behaviours, so the tests must pass without engine changes.

The fixture shows how narrow the current view of the brain is. Rig exposes Position() as its one reading of the main camera's pose, and the comparison helper brought in from engine::testing is VecNear. The constructor adds the Camera and the CameraBrain and sets a linear blend of 1 s, but it does not subscribe to anything. A brain that forgot to write rotation, or that never raised its event, would give this fixture nothing to notice.

CameraBrain.h promises more than that. It says the result goes to the object's pose and to the Camera beside it, that onCameraActivated carries the new and the previous live camera, that a blend keeps following a deactivated source or holds the last pose of a destroyed one, and that ManualUpdate picks, advances and writes. These are the statements I want to pin, because they are contract and not implementation detail.

The event is best recorded in Rig and not in a single test, because two tests need it: the one about announcements and the one that switches in the middle of a blend. The constructor therefore connects a listener that appends each (new, previous) pair to a vector. I use Connect and keep its ScopedConnection as a member instead of calling AddListener. The lambda captures this, and Rig is destroyed before the runtime it refers to, so the listener has to go when Rig goes.

That choice makes Rig impossible to copy, since ScopedConnection is move-only. A moved Rig would also leave the captured pointer behind. Neither matters for a fixture that each test builds in place as a local variable. The member order matters a little: the connection is declared after the vector, so it is released first.

In the test that switches in the middle of a blend, the present checks in the frame where C takes over ask only whether A, B and C are live. Suppose the brain kept all three in its list but started the new blend from B's full pose. B sits at x = 10 and C weighs 0.1 after one frame, so the camera would stand at x = 9, a visible jump, and all three liveness checks would still pass.

With the new checks the same fault fails. A to B has reached a weight of 0.4 when C takes over, which puts the source at x = 4. If the old blend keeps advancing in that frame, the source is at x = 5. Weighted by 0.9, the main camera lands between 3.6 and 4.5, so I bound x by 3.5 and 4.6. Starting over from A would give 0 and starting from B would give 9, and both fall outside.

I leave that range open on purpose. The header says a switch blends from the blend in progress, but it does not say whether the older blend advances in the switch frame, and a test should not settle that by accident. The y coordinate has no such doubt: A and B both lie at y = 0 and C at y = 10, so a weight of 0.1 gives exactly 1 whatever the source's x is.

For rotation I give A a yaw of 30 degrees and B a yaw of 90. A yaw of zero for A would be a weak choice, because an untouched main camera already faces that way and the first assertion would pass with no rotation written at all. After five frames of 0.1 s the weight is 0.5 and the expected yaw is 60. The midpoint is also the one place between the two ends where a spherical and a normalized linear interpolation agree, so the test does not choose between them. SameRotation already treats q and -q as the same turn.

The lens is compared as a whole through its own equality operator, once when A arrives and once when the blend has finished. I do not assert the clip planes halfway, because the header does not say how they travel between two cameras. At the ends there is no ambiguity: the main camera should hold the live camera's lens. With A at 40, 0.5 and 200 and B at 80, 1 and 600, a plane left at its default of 0.3 or 1000 is caught.

The moving source needs its own case, since a source that never moves cannot tell a followed transform from a pose captured at the switch. A is switched off and the blend runs five frames, then A moves to y = 10. One frame later the weight is 0.6, so the position must be (6, 4, 0). A brain that had frozen A at the switch would show (6, 0, 0) instead.

Destroying A continues the same test. Destruction is carried out at the end of a frame, so the frame after the Destroy call may still read the living transform, and I run two frames before checking. The weight is then 0.8, and the last pose at y = 10 gives (8, 2, 0). Two more frames complete the second, and the camera must sit on B with no blend left. From the Destroy call on I do not touch the reference to A.

The event test checks both content and count. Three frames with A alone must leave one entry, with a null predecessor. Twelve frames after the switch to B cover the whole blend and a little more, and they must add just one entry, naming A as the predecessor although its object is already inactive. Reactivating A while B stays active then adds A with B before it, since ties go to the most recent activation. I do not assert what happens when no camera remains, because the header does not spell out an announcement for that.

ManualUpdate is called directly, after one ordinary frame has made A live. I use steps of 0.25, 0, 0.5 and 0.25 s, which are exact in binary and sum to exactly 1. The expected x values are 2.5, 2.5 again, 7.5 and 10. The zero step is the interesting one, as it must neither move the camera nor end the blend. At 7.5 I also compare CurrentPose() with the main camera, so the reported pose and the written one cannot drift apart.

The new cases use only the public interface of the brain and the test runtime. I leave ignoreTimeScale aside, because it concerns the game clock and not the pose, the event or manual stepping. The arithmetic behind the position checks right after the mid-blend switch and behind the first position after A moves goes into comments beside them, so that a later failure there can be judged without working out the weights again.

@@ -3,6 +3,9 @@
 #include "engine/camera/CameraBrain.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/testing/Near.h"
 #include "engine/testing/TestRuntime.h"
@@ -10,6 +13,7 @@
 namespace engine {
 namespace {
 
+using engine::testing::SameRotation;
 using engine::testing::VecNear;
 using testing::TestRuntime;
 
@@ -22,6 +26,8 @@
     camera = &main.AddComponent<Camera>();
     brain = &main.AddComponent<CameraBrain>();
     brain->defaultBlend = {CameraBlend::Style::Linear, 1.0f};
+    connection = brain->onCameraActivated.Connect(
+        [this](VirtualCamera* to, VirtualCamera* from) { activations.push_back({to, from}); });
   }
   // The component is added first and the object switched off afterwards, but before a frame runs,
   // so the brain's update doesn't meet an inactive camera until the test activates it.
@@ -36,6 +42,10 @@
   TestRuntime& t;
   Camera* camera;
   CameraBrain* brain;
+  // What onCameraActivated has announced so far, as (new, previous) pairs.
+  using Activations = std::vector<std::pair<VirtualCamera*, VirtualCamera*>>;
+  Activations activations;
+  ScopedConnection connection;
 };
 
 // The 1 s default blend doesn't apply here: with no earlier camera to blend from, pose and lens
@@ -183,6 +193,13 @@
   EXPECT_TRUE(rig.brain->IsLive(a));
   EXPECT_TRUE(rig.brain->IsLive(b));
   EXPECT_TRUE(rig.brain->IsLive(c));
+  // A to B had reached 0.4 and may have gone on to 0.5, so the new blend starts from an x of 4 to 5
+  // and weighs it by 0.9. Starting over from A would show 0, and from B 9. Only C is off y = 0, and
+  // it weighs 0.1.
+  EXPECT_GT(rig.Position().x, 3.5f);
+  EXPECT_LT(rig.Position().x, 4.6f);
+  EXPECT_NEAR(rig.Position().y, 1, 1e-3f);
+  EXPECT_EQ(rig.activations, (Rig::Activations{{&a, nullptr}, {&b, &a}, {&c, &b}}));
   const Vec3 before = rig.Position();
   t->Destroy(a.GetObject());
   t.Frame();
@@ -197,6 +214,93 @@
   EXPECT_TRUE(rig.brain->IsLive(c));
 }
 
+// A is turned as well, so that a main camera nobody has rotated can't pass for it.
+TEST(CameraBrain, RotationAndClipPlanesComeFromTheLiveCamera) {
+  TestRuntime t(0.1f);
+  Rig rig(t);
+  VirtualCamera& a = rig.Add("A", {0, 0, 0});
+  VirtualCamera& b = rig.Add("B", {0, 0, 0}, false);
+  a.GetTransform().SetEulerAngles({0, 30, 0});
+  b.GetTransform().SetEulerAngles({0, 90, 0});
+  a.lens = {40, 0.5f, 200};
+  b.lens = {80, 1, 600};
+  const Transform& view = rig.camera->GetTransform();
+  t.Frame();
+  EXPECT_TRUE(SameRotation(view.Rotation(), math::Euler(0, 30, 0)));
+  EXPECT_EQ(rig.camera->lens, a.lens);
+  a.GetObject().SetActive(false);
+  b.GetObject().SetActive(true);
+  t.Frames(5);  // halfway
+  EXPECT_TRUE(SameRotation(view.Rotation(), math::Euler(0, 60, 0)));
+  t.Frames(5);
+  EXPECT_TRUE(SameRotation(view.Rotation(), math::Euler(0, 90, 0)));
+  EXPECT_EQ(rig.camera->lens, b.lens);
+}
+
+TEST(CameraBrain, ABlendFollowsItsInactiveSourceAndKeepsItsLastPoseOnceDestroyed) {
+  TestRuntime t(0.1f);
+  Rig rig(t);
+  VirtualCamera& a = rig.Add("A", {0, 0, 0});
+  VirtualCamera& b = rig.Add("B", {10, 0, 0}, false);
+  t.Frame();
+  a.GetObject().SetActive(false);
+  b.GetObject().SetActive(true);
+  t.Frames(5);
+  // The sixth frame weighs B by 0.6, which leaves 0.4 of A's new y.
+  a.GetTransform().SetPosition({0, 10, 0});
+  t.Frame();
+  EXPECT_TRUE(VecNear(rig.Position(), {6, 4, 0}, 1e-3f));
+  // A goes at the end of the next frame, so the second one is the first to do without it.
+  t->Destroy(a.GetObject());
+  t.Frames(2);
+  EXPECT_TRUE(VecNear(rig.Position(), {8, 2, 0}, 1e-3f));
+  EXPECT_TRUE(rig.brain->IsBlending());
+  t.Frames(2);
+  EXPECT_TRUE(VecNear(rig.Position(), {10, 0, 0}, 1e-3f));
+  EXPECT_FALSE(rig.brain->IsBlending());
+}
+
+TEST(CameraBrain, EachChangeOfTheLiveCameraIsAnnouncedOnce) {
+  TestRuntime t(0.1f);
+  Rig rig(t);
+  VirtualCamera& a = rig.Add("A", {0, 0, 0});
+  VirtualCamera& b = rig.Add("B", {10, 0, 0}, false);
+  t.Frames(3);
+  EXPECT_EQ(rig.activations, (Rig::Activations{{&a, nullptr}}));
+  a.GetObject().SetActive(false);
+  b.GetObject().SetActive(true);
+  // Twelve frames run past the end of the blend, which is no change of its own.
+  t.Frames(12);
+  EXPECT_EQ(rig.activations, (Rig::Activations{{&a, nullptr}, {&b, &a}}));
+  // B stays active here and loses the tie to the later activation.
+  a.GetObject().SetActive(true);
+  t.Frame();
+  EXPECT_EQ(rig.activations, (Rig::Activations{{&a, nullptr}, {&b, &a}, {&a, &b}}));
+}
+
+// The steps are exact in binary and add up to the 1 s of the blend.
+TEST(CameraBrain, ManualUpdatePicksAdvancesAndWritesWithoutAFrame) {
+  TestRuntime t(0.1f);
+  Rig rig(t);
+  VirtualCamera& a = rig.Add("A", {0, 0, 0});
+  VirtualCamera& b = rig.Add("B", {10, 0, 0}, false);
+  t.Frame();
+  a.GetObject().SetActive(false);
+  b.GetObject().SetActive(true);
+  rig.brain->ManualUpdate(0.25f);
+  EXPECT_EQ(rig.brain->ActiveCamera(), &b);
+  EXPECT_TRUE(VecNear(rig.Position(), {2.5f, 0, 0}, 1e-3f));
+  rig.brain->ManualUpdate(0);  // no time passes, so nothing moves or ends
+  EXPECT_TRUE(VecNear(rig.Position(), {2.5f, 0, 0}, 1e-3f));
+  EXPECT_TRUE(rig.brain->IsBlending());
+  rig.brain->ManualUpdate(0.5f);
+  EXPECT_TRUE(VecNear(rig.Position(), {7.5f, 0, 0}, 1e-3f));
+  EXPECT_TRUE(VecNear(rig.brain->CurrentPose().position, rig.Position(), 1e-3f));
+  rig.brain->ManualUpdate(0.25f);
+  EXPECT_TRUE(VecNear(rig.Position(), {10, 0, 0}, 1e-3f));
+  EXPECT_FALSE(rig.brain->IsBlending());
+}
+
 TEST(CameraBrain, NothingActiveLeavesTheMainCameraWhereItIs) {
   TestRuntime t(0.1f);
   Rig rig(t);
